When a save or a load of a case fails, the user gets a message box, but the shared state keeps no text of it. A failed save raises ErrorValidacio without a reason, a failed load leaves no sign, and Missatge and Titol may still hold the text of an earlier attempt. The box also blames the data engine when no recordset is open, and says that no case is open when the case list is what is missing. After each save or load, Missatge and Titol should describe that attempt and be empty after a success. A missing recordset should be named as the program's own finding.

The save and load procedures return nothing, so a caller learns the outcome from the shared state. For a save that outcome is the ErrorValidacio flag, which is set to false at the start and to true in the catch block. PubSub also carries Missatge and Titol, a message and its title, but neither failure path in this code writes them. The explanation goes straight into MessageBox::critical and is gone once the user closes the box.

The load is worse off than the save. Its catch block shows the box and returns, and nothing in the shared state changes. A caller that runs CarregaCas cannot tell from the state whether the panels now show the case it asked for or still show what they held before.

There is a second weakness at the start of a save. The comment there says the flag is cleared first so that it tells only of this save, but the same care is not taken with Missatge and Titol. A refusal goes through refuse(*fault), which probably leaves its text in those two fields. If so, a later successful save gives a false flag next to an old refusal message.

The third problem is the wording for a missing recordset. Both procedures throw a db::DbError with code 0 and the text "No hi ha cap cas obert.", and catch it a few lines later as if the engine had raised it. The user therefore reads "Missatge del motor de dades:" in front of a sentence that the program wrote itself. For a new case the sentence is also wrong, because the recordset involved is LlistaCasos, and whether a case is open has nothing to do with it.

I want one place that reports a failure, so I add a local function, reportFailure, that stores the title and the message in the shared state and then shows the same two strings. Two thin functions on top of it, reportSaveFailure and reportLoadFailure, hold the fixed wording and title of each procedure and take only the main window and the reason. The save version also sets ErrorValidacio, so a save that fails cannot report its text and forget the flag. They are free functions in an unnamed namespace because they need only the main window, and the class declaration can stay as it is.

The missing recordset gets its own check before the try block. I could keep the throw and test for code 0 in the catch block, but that would rest on the engine never using 0 for a fault of its own, which would still have to be checked. An early return is plainer, and it leaves the catch block with faults that come from the recordset calls or from writing and reading the case. It also means that row is never null inside the try block, so the catch block can call cancelUpdate without testing it.

Take a new case saved while LlistaCasos is unset, with entries that pass validation. Under the present lines the box says that the case could not be saved and ends with "Missatge del motor de dades: No hi ha cap cas obert.", the flag is true, and Missatge keeps whatever it held before. Under the new lines the box ends with "La llista de casos no està oberta.", the flag is true, Missatge holds the full text of the box, and Titol holds "Desa".

Now take an edited case where update() throws an error whose engine text is "Disc ple". The box reads the same under both versions, with "Missatge del motor de dades: Disc ple" after the blank line, and cancelUpdate still runs before the box opens. What differs is that Missatge and Titol now hold that text and title afterwards. I keep this wording exactly as it is, because here the engine really is the source.

For the load I considered setting ErrorValidacio as well, and decided against it. The flag's name and its reset at the start of a save tie it to saving, and a load does not reset it, so a failed load would leave it raised until the next save. Other code that reads the flag could then mistake a failed load for a refused save. A non-empty Missatge after CarregaCas is enough to recognise the failure, and the flag keeps the meaning it has today.

Clearing has to come before anything that can fail. In the save it sits beside the reset of the flag, ahead of validation, so a refusal raised later in the same save can still write its own text. In the load it is the first thing done after the state is fetched, so both failure exits write into empty fields and a successful load leaves them empty. A load therefore also wipes the text of an earlier refusal, which is intended, since the fields then describe the latest attempt.

One detail is the order inside reportFailure. The box is probably modal and may let other events run while it is open, so I store the strings first and pass the function's own arguments to the box, not the fields of the state. Whatever happens to the shared fields meanwhile, the box shows the right text. ErrorValidacio is set once the box has closed, as it is now for an engine fault.

Callers are little affected. The application attaches the procedures to the main window, and their signatures do not change. The one thing that still has to be checked is whether some other panel reads Missatge or Titol after a save or load and expects a value that it put there earlier. The two fields sit among the scratch values of the case procedures, so I think that is unlikely.

Tests should pin down the state after each exit. With CasActual unset, a load should leave Titol as "TAVEX Anàlisi" and a Missatge that contains "No hi ha cap cas obert." without the engine prefix, while ErrorValidacio keeps its previous value. With LlistaCasos unset, a new save should name the case list and raise the flag. A recordset that throws on update() should give the engine wording in both the box and Missatge. Finally, a failed save followed by a good one should end with the flag false and both strings empty.

@@ -2,9 +2,10 @@
  * Moves a case between the three entry panels and table Alumne for the main window's commands.
  * attach hooks the save, load and clear procedures onto the window's procedure table. A save
  * gathers the panels' entries, validates them and writes them either as a new row through
- * LlistaCasos or over the current row of CasActual. A refusal or an engine fault sets
+ * LlistaCasos or over the current row of CasActual. A refusal or a failed save sets
  * ErrorValidacio in the shared state for the caller to see. A load reads CasActual, fills the
- * panels and enables the result and profile tabs.
+ * panels and enables the result and profile tabs. Each save and load first clears Missatge and
+ * Titol; a refusal or a failure leaves its text there, so both are empty after a success.
  */
 #include "casestore/CaseStore.h"
 
@@ -21,6 +22,49 @@
 #include <QDate>
 
 namespace tavex {
+
+namespace {
+
+// Forgets the message and title of an earlier save or load.
+void clearReport(PubSub &state)
+{
+    state.Missatge.clear();
+    state.Titol.clear();
+}
+
+// Keeps the message and title of a failure in the shared state, as a refusal does, and shows them.
+void reportFailure(Principal &main, const QString &title, const QString &message)
+{
+    PubSub &state = main.state();
+    state.Missatge = message;
+    state.Titol = title;
+    MessageBox::critical(&main, title, message);
+}
+
+void reportSaveFailure(Principal &main, const QString &reason)
+{
+    reportFailure(main, QStringLiteral("Desa"),
+                  QStringLiteral("No s'ha pogut desar el cas. Les dades que heu introduït "
+                                 "continuen a la pantalla.\n\n%1")
+                      .arg(reason));
+    // Set here too, so the caller treats a failed save as a refused one.
+    main.state().ErrorValidacio = true;
+}
+
+// Leaves ErrorValidacio alone: the flag tells of saves. A caller knows a failed load by Missatge.
+void reportLoadFailure(Principal &main, const QString &reason)
+{
+    reportFailure(main, QStringLiteral("TAVEX Anàlisi"),
+                  QStringLiteral("No s'ha pogut llegir el cas.\n\n%1").arg(reason));
+}
+
+// The engine's own words, marked as such.
+QString engineReason(const db::DbError &error)
+{
+    return QStringLiteral("Missatge del motor de dades: %1").arg(error.engineText());
+}
+
+} // namespace
 
 // The year is passed in as a function, so that it is read at each save, not once when the store is
 // built.
@@ -74,8 +118,9 @@
 void CaseStore::save(Target target)
 {
     PubSub &state = m_main.state();
-    // Cleared first, so the flag tells only of this save.
+    // Cleared first, so the flag, the message and the title tell only of this save.
     state.ErrorValidacio = false;
+    clearReport(state);
     const CaseEntries entries = this->entries();
     if (const auto fault = validateCase(entries)) {
         refuse(*fault);
@@ -83,10 +128,14 @@
     }
     // A new case is added through the case list; an edited case is written over the open one.
     db::Recordset *row = target == Target::NewRow ? state.LlistaCasos.get() : state.CasActual.get();
+    // Without a recordset the engine is never asked, so the reason is given as the program's own.
+    if (!row) {
+        reportSaveFailure(m_main, target == Target::NewRow
+                                      ? QStringLiteral("La llista de casos no està oberta.")
+                                      : QStringLiteral("No hi ha cap cas obert."));
+        return;
+    }
     try {
-        // A missing recordset is reported through the same path as an engine fault.
-        if (!row)
-            throw db::DbError(0, QStringLiteral("No hi ha cap cas obert."));
         if (target == Target::NewRow)
             row->addNew();
         else
@@ -96,30 +145,25 @@
     } catch (const db::DbError &error) {
         // The row is stored whole or not at all; the entries stay on screen
         // and the window in its mode, so that nothing typed is lost.
-        if (row)
-            row->cancelUpdate();
-        MessageBox::critical(&m_main, QStringLiteral("Desa"),
-                             QStringLiteral("No s'ha pogut desar el cas. Les dades que heu introduït "
-                                            "continuen a la pantalla.\n\nMissatge del motor de dades: %1")
-                                 .arg(error.engineText()));
-        // Set on engine faults too, so the caller treats a failed write as a refused save.
-        state.ErrorValidacio = true;
+        row->cancelUpdate();
+        reportSaveFailure(m_main, engineReason(error));
     }
 }
 
 void CaseStore::CarregaCas()
 {
     PubSub &state = m_main.state();
+    clearReport(state);
+    // On either failure the panels and tabs are left as they were.
+    if (!state.CasActual) {
+        reportLoadFailure(m_main, QStringLiteral("No hi ha cap cas obert."));
+        return;
+    }
     LoadedCase loaded;
     try {
-        if (!state.CasActual)
-            throw db::DbError(0, QStringLiteral("No hi ha cap cas obert."));
         loaded = readCase(*state.CasActual);
     } catch (const db::DbError &error) {
-        MessageBox::critical(&m_main, QStringLiteral("TAVEX Anàlisi"),
-                             QStringLiteral("No s'ha pogut llegir el cas.\n\nMissatge del motor de dades: %1")
-                                 .arg(error.engineText()));
-        // On failure the panels and tabs are left as they were.
+        reportLoadFailure(m_main, engineReason(error));
         return;
     }
     m_main.dGenerals().showCase(loaded);
